The pattern table tests recompute the order index of each placement from scratch, so none of them checks the incremental step that the search relies on: the order after a tile moves, and the value after the move derived from the stored bit. A slip there would give wrong bounds while these tests still pass. Please cover every move of a pattern tile on the small tables, checked against the plain distances. The order step should also be checked on the solver's own patterns of eight and seven tiles; a sample of placements is enough there.

MatchesThePlainSearch is the strongest check of a built table. For each placement it computes the mask of held cells, calls OrderIndex on the cells, finds the entry for each blank, and compares the stored bit with bit 1 of the plain distance. Every lookup in it therefore starts from a complete placement, and the order is always computed from nothing.

The search does not work that way. According to the header, OrderAfterMove is on its hottest path: it takes the order before a move and adjusts it for the tiles passed. ValueAfterMove then takes the value before the move and the bit stored for the state after it, and decides whether the value went up or down. The header offers both functions as the cheap alternative to recomputing, and the tests here call neither of them directly.

That gap matters because the two ways of getting an order can disagree without MatchesThePlainSearch noticing. If OrderAfterMove weighed a passed tile wrongly, the stored bits would still match the plain distances at the entries computed by OrderIndex, while the search would read some other entry. BuildPatternTable or PatternValue may use the same function internally, which would catch some mistakes, but that is an indirect guard and I would have to check it.

A concrete case shows what has to be right. Take four tiles in cells 0, 1, 2 and 3, in pattern order, so the order index is 0. The first tile moves down from cell 0 to cell 4 and passes cells 1, 2 and 3, which hold three later tiles. Its digit grows by three, each unit weighs 3! = 6, and the order becomes 18. OrderIndex on the cells 4, 1, 2, 3 also gives 18. Today no test here compares those two results; the new one does.

The value step has an equally small example. From a value of 2, a move leads to 1 or 3. Bit 1 of 3 is 1 and bit 1 of 1 is 0, so ValueAfterMove(2, 1) is 3 and ValueAfterMove(2, 0) is 1. The plain distances already hold the true answer on both sides of each move, so they can serve as the reference without any hand-written expectations.

I therefore want a second parameterised test, FollowsEveryMove, that runs over every placement of the small patterns and every move of a pattern tile into a free neighbouring cell. For each move it derives the order through OrderAfterMove and compares it with OrderIndex on the placement reached. It then uses that derived order to find the entry, and checks that ValueAfterMove turns the plain distance before the move into the plain distance after it.

The blank's position is the easy thing to get wrong here. Before the move the blank is in the cell the tile is about to enter, and after it the blank is in the cell the tile has left. So the distance before is looked up with the blank at move.To, and both the distance after and the region after use move.From. A short comment in the test states this, since swapping the two would index cells that a tile holds.

I considered putting these checks inside MatchesThePlainSearch, because it already visits every placement. That test loops over blanks and regions and also accounts for every entry being used once, so another loop over moves would make it harder to read, and a failure would be less clear about which promise broke. A separate test says directly that a move was followed wrongly, and names the placement and the two cells.

Two parameterised tests then need the same table, so BuiltTable becomes a fixture that allocates and builds it in SetUp. The ASSERT_TRUE checks on allocation and on building move there, still with three threads. A fatal failure in SetUp keeps the test body from running, so neither test reads undefined words. MatchesThePlainSearch keeps all of its checks and simply reads Memory instead of a local table. The plain distances stay local to each test, because they are the expected result and not part of the table.

The two-line loop that builds the held mask would otherwise appear in several places, so I turn it into HeldMask and use it in the existing test as well. MovesFrom lists the moves available from a placement, each with the cells it leads to, and FollowedOrder wraps the call to OrderAfterMove. The place lookup in that wrapper is a plain std::find over the cells, returning -1 for a cell that no tile of the pattern holds, which is what OrderAfterMove expects.

The small patterns have only three or four tiles, so their largest order weight is 3! = 6. The solver's patterns have eight and seven tiles, and their weights reach 7! and 6!. Building those tables in this test would be far too heavy, but the order step needs no table at all, only cells. A second new test can therefore compare OrderAfterMove with OrderIndex directly on SolverPatterns.

Even without a table, eight tiles have 518918400 placements, so that test takes a sample. I step the placement index by 9973. It is a prime larger than 16, so it shares no factor with the placement count, and the trailing digits of the mixed-radix index keep varying from one sample to the next. That gives 52033 placements for eight tiles and 5782 for seven, each with all of its moves, which is a modest amount of work even under the sanitizers.

Moves along a row never change the order, so a test that happened to see only those would prove little. The sampled test therefore counts the moves that change the order and expects at least one for each pattern. This cannot fail by bad luck, because index 0 is always in the sample. For eight tiles it places them in cells 0 to 7, and the tile in cell 4 moving down to cell 8 passes three later tiles, which raises the order by 18.

Nothing outside these tests has to change, and no new include is needed, since std::find and std::copy come from the algorithm header already in use. The expectations should hold with the program as it stands: a column move changes exactly the digits that OrderAfterMove adjusts, and each move of a pattern tile changes the plain distance by exactly one. The cost is one more table build and one more plain search for each small pattern, which is acceptable for at most 43680 placements.

@@ -60,7 +60,56 @@
     return distance;
 }
 
-class BuiltTable : public testing::TestWithParam<Pattern> {};
+// The cells a placement holds, as a mask.
+uint32_t HeldMask(const uint8_t* cells, int tileCount) {
+    uint32_t held = 0;
+    for (int i = 0; i < tileCount; ++i) held |= 1u << cells[i];
+    return held;
+}
+
+// A move of the tile at Place into a free neighbouring cell, and the placement after it.
+struct TileMove {
+    int Place;
+    int From;
+    int To;
+    uint8_t Cells[MaxPatternTiles];
+};
+
+// Every move of a pattern tile from a placement, the blank being where it is needed.
+std::vector<TileMove> MovesFrom(const uint8_t* cells, int tileCount) {
+    const uint32_t held = HeldMask(cells, tileCount);
+    std::vector<TileMove> moves;
+    for (int place = 0; place < tileCount; ++place)
+        for (const int8_t* to = CellNeighbours[cells[place]].Cells; *to >= 0; ++to) {
+            if (held & (1u << *to)) continue;
+            TileMove move{place, cells[place], *to, {}};
+            std::copy(cells, cells + tileCount, move.Cells);
+            move.Cells[place] = static_cast<uint8_t>(*to);
+            moves.push_back(move);
+        }
+    return moves;
+}
+
+// The order after a move from cells, worked out from the order before it.
+uint32_t FollowedOrder(const uint8_t* cells, int tileCount, const TileMove& move) {
+    const auto placeAt = [&](int cell) {
+        const uint8_t* const found = std::find(cells, cells + tileCount, cell);
+        return found == cells + tileCount ? -1 : static_cast<int>(found - cells);
+    };
+    const uint32_t order = OrderIndex(cells, tileCount, HeldMask(cells, tileCount));
+    return OrderAfterMove(order, tileCount, move.Place, move.From, move.To, placeAt);
+}
+
+// Builds the table of the test's pattern.
+class BuiltTable : public testing::TestWithParam<Pattern> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Memory.Allocate(TableWords(GetParam().TileCount)));
+        ASSERT_TRUE(BuildPatternTable(GetParam(), Memory.Words(), 3, nullptr, nullptr));
+    }
+
+    TableMemory Memory;
+};
 
 // Every entry keeps bit 1 of the plain distance, every state has an entry of
 // its own, and walking down to the goal gives the distance back, though the
@@ -71,9 +120,6 @@
 TEST_P(BuiltTable, MatchesThePlainSearch) {
     const Pattern pattern = GetParam();
     const int tileCount = pattern.TileCount;
-    TableMemory memory;
-    ASSERT_TRUE(memory.Allocate(TableWords(tileCount)));
-    ASSERT_TRUE(BuildPatternTable(pattern, memory.Words(), 3, nullptr, nullptr));
     const std::vector<int> plain = PlainDistances(pattern);
     std::vector<bool> used(TableEntries(tileCount));
     int largest = 0;
@@ -81,8 +127,7 @@
     for (uint64_t index = 0; index < PlacementCount(tileCount); ++index) {
         uint8_t cells[MaxPatternTiles];
         UnrankPlacement(index, tileCount, cells);
-        uint32_t held = 0;
-        for (int i = 0; i < tileCount; ++i) held |= 1u << cells[i];
+        const uint32_t held = HeldMask(cells, tileCount);
         const HeldSet set = HeldSets()[held];
         const uint32_t order = OrderIndex(cells, tileCount, held);
         uint32_t regionsSeen = 0;
@@ -94,7 +139,7 @@
             const int region = RegionOf(set, blank);
             const uint64_t entry = EntryIndex(set, region, order, TableSlots(tileCount));
             ASSERT_LT(entry, used.size());
-            ASSERT_EQ(StoredBit(memory.Words(), entry), distance >> 1 & 1)
+            ASSERT_EQ(StoredBit(Memory.Words(), entry), distance >> 1 & 1)
                 << "placement " << index << ", blank " << blank;
             if (regionsSeen & (1u << region)) continue;
             regionsSeen |= 1u << region;
@@ -103,13 +148,41 @@
             ++states;
             // The walk is slow under the sanitizers: a sample of placements suffices.
             if (index % 7 == 0) {
-                ASSERT_EQ(PatternValue(pattern, memory.Words(), cells, blank), distance)
+                ASSERT_EQ(PatternValue(pattern, Memory.Words(), cells, blank), distance)
                     << "placement " << index << ", blank " << blank;
             }
         }
     }
     EXPECT_EQ(states, TableEntries(tileCount)); // no entry is left over
     EXPECT_GT(largest, 8);
+}
+
+// Every move of a pattern tile, followed from the order and the value before it:
+// the order after is that of the placement reached, and the bit of the entry
+// reached gives the plain distance there.
+TEST_P(BuiltTable, FollowsEveryMove) {
+    const Pattern pattern = GetParam();
+    const int tileCount = pattern.TileCount;
+    const std::vector<int> plain = PlainDistances(pattern);
+    for (uint64_t index = 0; index < PlacementCount(tileCount); ++index) {
+        uint8_t cells[MaxPatternTiles];
+        UnrankPlacement(index, tileCount, cells);
+        for (const TileMove& move : MovesFrom(cells, tileCount)) {
+            const uint32_t held = HeldMask(move.Cells, tileCount);
+            const uint32_t order = FollowedOrder(cells, tileCount, move);
+            ASSERT_EQ(order, OrderIndex(move.Cells, tileCount, held))
+                << "placement " << index << ", cell " << move.From << " to " << move.To;
+            // The blank is in the tile's new cell before the move, in its old one after.
+            const int before = plain[index * 16 + static_cast<uint64_t>(move.To)];
+            const int after = plain[RankPlacement(move.Cells, tileCount) * 16 +
+                                    static_cast<uint64_t>(move.From)];
+            const HeldSet set = HeldSets()[held];
+            const uint64_t entry =
+                EntryIndex(set, RegionOf(set, move.From), order, TableSlots(tileCount));
+            ASSERT_EQ(ValueAfterMove(before, StoredBit(Memory.Words(), entry)), after)
+                << "placement " << index << ", cell " << move.From << " to " << move.To;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallPatterns, BuiltTable,
@@ -129,6 +202,29 @@
         EXPECT_LT(TableSlots(tileCount), uint64_t{1} << 16) << tileCount;
     EXPECT_EQ(TableWords(8) * 8, 178148880u);
     EXPECT_EQ(TableWords(7) * 8, 17481240u);
+}
+
+// The order is followed through moves of the solver's patterns too, whose orders
+// weigh far more than the small ones'. Their placements are too many to try them
+// all: the step, a prime, samples them with every digit of the index varying.
+TEST(TableLayout, FollowsTheOrderOfTheSolversPatterns) {
+    for (const Pattern& pattern : SolverPatterns) {
+        const int tileCount = pattern.TileCount;
+        SCOPED_TRACE(tileCount);
+        uint64_t reordered = 0;
+        for (uint64_t index = 0; index < PlacementCount(tileCount); index += 9973) {
+            uint8_t cells[MaxPatternTiles];
+            UnrankPlacement(index, tileCount, cells);
+            const uint32_t before = OrderIndex(cells, tileCount, HeldMask(cells, tileCount));
+            for (const TileMove& move : MovesFrom(cells, tileCount)) {
+                const uint32_t after = FollowedOrder(cells, tileCount, move);
+                ASSERT_EQ(after, OrderIndex(move.Cells, tileCount, HeldMask(move.Cells, tileCount)))
+                    << "placement " << index << ", cell " << move.From << " to " << move.To;
+                if (after != before) ++reordered;
+            }
+        }
+        EXPECT_GT(reordered, 0u); // not only moves that keep the order
+    }
 }
 
 // Progress is reported, ends at the whole count and never goes back.
